When a test of the bundled examples fails for a reason other than a changed example, the report rarely says so. An example that cannot be found shows up as a comparison with empty text, and a crash appears as a bare status of -1. The traffic light and counter tests do not look at the exit status at all.

Make these failures name their cause: which file could not be opened and where it was looked for, how the program ended, and what it printed. The traffic light and counter runs must also require a successful exit. Every comparison with known text stays.

These tests compare what the program prints and saves with known text, so their reports are good when an example or a format changes. They are poor when the setup is wrong or the program dies. The cause is that two helpers from the shared test header turn distinct failures into ordinary values, and the tests here pass those values straight into comparisons.

The first such helper is ReadFile. It streams whatever the file gives into a string, so a missing file yields an empty string and no error. The test that ties worked-example.stm to kWorkedExample compares ReadFile directly with the constant. If the file is absent, the report shows the whole machine text as missing, which looks as if someone had emptied the example. The path is not in the compared values.

A missing file has one likely cause that has nothing to do with the examples. SourceFile falls back to "." when MALLOWICK_SOURCE_DIR is not set, so the test executable started by hand from another folder looks for ./examples/counter.stm below that folder. Knowing the relative path alone is not much help then, because the reader also needs the folder it was resolved against.

The second helper is RunProgram, which RunMallowick calls. It leaves the status at -1 when it gets no normal exit, which covers a program ended by a signal as well as a failed fork. Its child exits with 127 when the executable cannot be started or the redirections fail. Today a check such as EXPECT_EQ(dot.status, 0) << dot.err prints the number and standard error, and in both of these cases standard error may well be empty.

The traffic light and counter tests have a real gap besides. They go from RunExample straight to the comparison of run.out, so a run that prints the right table and then exits with status 1 passes. The thermostat test does check the status after the same kind of call. I bring the other two up to that level. The parameterized test already expects status 0 for a plain run of each example, and the thermostat run expects it with --steps, so this demand should hold for the program as it stands.

I use two predicates that return ::testing::AssertionResult, CanRead and Succeeded. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and the failing line is still the one in the test. Streaming longer texts after each EXPECT_EQ would repeat the same wording in several tests. Making ReadFile throw would be the other obvious route, but it is shared, and RunProgram itself uses it to collect the output files, so other tests could be affected.

CanRead opens the file and, on failure, names the path. For a relative path it adds the current folder and says that MALLOWICK_SOURCE_DIR must name the source tree. I test for a relative path instead of asking for the variable again, because the same predicate also serves the saved file. That file lies in the scratch folder, whose path is normally absolute, and advice about the source tree would be misleading there.

Take the variable unset and the tests started in /work/build. At present the worked example comparison reports an empty string against the full text. With CanRead in front, the test stops with "cannot open ./examples/worked-example.stm from the folder /work/build; MALLOWICK_SOURCE_DIR must name the source tree". The comparison would add nothing after that, so ASSERT_TRUE is right in this place.

Succeeded accepts only status 0. For -1 it says that there was no exit status and that a signal is the probable reason, since the value alone cannot exclude a failed fork. For any other value it gives the number, and for 127 it adds the path in MALLOWICK_EXECUTABLE as probably not startable. Both outputs follow in every failing case. If the dot run crashes today, the status check shows -1 against 0 with perhaps no further text, and then the comparison prints a long difference. Afterwards the test ends with the single sentence about the missing exit status and whatever was printed before the crash.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in the parameterized test. A failed run says nothing certain about saving, so the run keeps a non-fatal check and the save is still tried. A failed save makes the byte comparison pointless, so that check becomes fatal. A successful status does not prove that saved.stm exists either, and without a check the comparison would again be against empty text, so I ask CanRead about the output file before reading it. The count of 11 lines also gains the printed text, because a bare count against 11 does not show which lines are there.

RunExample returns a ProgramResult, and GoogleTest allows fatal assertions only in functions that return void. The check of the example file inside it is therefore a non-fatal EXPECT_TRUE. The run continues, the program presumably refuses the missing file with a nonzero status, and the caller then stops at Succeeded with the program's own message. Two failures for one missing file are acceptable, since the first names the path and the second shows how the program reacts.

For the thermostat, a failed status now ends the test before the table comparison, where the present check carries on. The test fails either way, and standard output is part of the message, so the partial table is still there to read. I do not demand empty standard error in places that do not demand it now. The parameterized test keeps that check for its plain run, but nothing here establishes it for --save, --dot or --steps, so I only report that text.

No new header is needed, because the shared one already brings in the filesystem and file stream headers and uses MALLOWICK_EXECUTABLE itself. With the examples in place and a healthy program, the new predicates succeed without output, and the comparisons with known text are the same as before. The failure paths are worth trying by hand once, by starting the tests from another folder with MALLOWICK_SOURCE_DIR unset and checking that the report names that folder.

@@ -16,11 +16,49 @@
 class Example : public ::testing::TestWithParam<std::string>
 {};
 
-// What the program prints running a bundled example for that many steps.
+// Whether a file can be opened for reading. ReadFile gives an empty text for a file that is not
+// there, so a comparison alone would show all its lines as missing and never name the path.
+::testing::AssertionResult CanRead(const std::filesystem::path& path)
+{
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot open " << path.string();
+    // SourceFile gives a relative path when MALLOWICK_SOURCE_DIR is not set.
+    if (path.is_relative())
+        failure << " from the folder " << std::filesystem::current_path().string()
+                << "; MALLOWICK_SOURCE_DIR must name the source tree";
+    return failure;
+}
+
+// Whether the program ended with status 0. If it did not, the failure says how it ended and holds
+// both outputs, so that a crash can be told from a file the program refused.
+::testing::AssertionResult Succeeded(const ProgramResult& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // RunProgram leaves -1 when it gets no exit status, and its child exits with 127 when the
+    // executable cannot be started.
+    if (result.status == -1)
+        failure << "the program gave no exit status; it was probably ended by a signal";
+    else
+        failure << "the program exited with status " << result.status;
+    if (result.status == 127)
+        failure << "; " << MALLOWICK_EXECUTABLE << " probably could not be started";
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+// What the program prints running a bundled example for that many steps. An example that cannot
+// be opened is reported here by its path; the caller still has to check how the run ended.
 ProgramResult RunExample(const std::string& file, const std::string& steps)
 {
+    const std::string path = SourceFile("examples/" + file).string();
+    // Not fatal, because GoogleTest allows ASSERT_TRUE only in functions that return void.
+    EXPECT_TRUE(CanRead(path));
     const cScratchFolder scratch;
-    return RunMallowick({"--run", SourceFile("examples/" + file).string(), "--steps", steps}, scratch);
+    return RunMallowick({"--run", path, "--steps", steps}, scratch);
 }
 
 } // namespace
@@ -29,16 +67,20 @@
 {
     cScratchFolder scratch;
     const std::string file = SourceFile("examples/" + GetParam()).string();
+    ASSERT_TRUE(CanRead(file));
     const ProgramResult run = RunMallowick({"--run", file}, scratch);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Not fatal, so that the save below is tried even if the run fails.
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.err, "");
     // A run without --steps prints the state after the reset and after each of ten steps, which
     // makes 11 lines.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11) << "the run printed:\n" << run.out;
 
     const std::string out = (scratch / "saved.stm").string();
     const ProgramResult save = RunMallowick({"--save", out, file}, scratch);
-    EXPECT_EQ(save.status, 0) << save.err;
+    ASSERT_TRUE(Succeeded(save));
+    // Status 0 alone does not show that the file was written.
+    ASSERT_TRUE(CanRead(out));
     // Holds only while the example is kept in the form the program writes, line ends and number
     // formats included.
     EXPECT_EQ(ReadFile(out), ReadFile(file));
@@ -58,12 +100,15 @@
 TEST(Examples, TheWorkedExampleIsTheKnownFile)
 {
     // Ties the file on disk to the copy of its text in the test code, so neither can change alone.
-    EXPECT_EQ(ReadFile(SourceFile("examples/worked-example.stm")), kWorkedExample);
+    const std::filesystem::path file = SourceFile("examples/worked-example.stm");
+    ASSERT_TRUE(CanRead(file));
+    EXPECT_EQ(ReadFile(file), kWorkedExample);
 }
 
 TEST(Examples, TheTrafficLightCyclesRedGreenYellow)
 {
     const ProgramResult run = RunExample("traffic-light.stm", "8");
+    ASSERT_TRUE(Succeeded(run));
     // Red reaches 3 in the same step that moves on to Green, and it keeps that 3 while the other
     // lights are on. It returns to 0 at step 7, when Red becomes the current state again.
     EXPECT_EQ(run.out, "0\tRed\tRed=0\tGreen=0\tYellow=0\n"
@@ -80,6 +125,7 @@
 TEST(Examples, TheCounterStartsEachRoundFromZeroOnLeaving)
 {
     const ProgramResult run = RunExample("counter.stm", "7");
+    ASSERT_TRUE(Succeeded(run));
     // Here the value is cleared on the way out: Counting shows 4 at step 4 and already 0 at step
     // 5, where Done is current. The round that starts at step 6 then counts from 0.
     EXPECT_EQ(run.out, "0\tCounting\tCounting=0\tDone=0\n"
@@ -95,7 +141,7 @@
 TEST(Examples, TheThermostatHeatsBelowNineteenAndStopsAtTwentyOne)
 {
     const ProgramResult run = RunExample("thermostat.stm", "8");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     // The limits are strict. Idle is still current at exactly 19 and leaves at 18.5; Heating stays
     // at 20.5 and leaves at 21.5. The state that takes over starts from the value reached, so both
     // columns show the same number at steps 4 and 7. The values are multiples of one half, which
@@ -114,8 +160,10 @@
 TEST(Examples, TheWorkedExampleOpensAsItsDotTextShowsIt)
 {
     cScratchFolder scratch;
-    const ProgramResult dot = RunMallowick({"--dot", SourceFile("examples/worked-example.stm").string()}, scratch);
-    EXPECT_EQ(dot.status, 0) << dot.err;
+    const std::string file = SourceFile("examples/worked-example.stm").string();
+    ASSERT_TRUE(CanRead(file));
+    const ProgramResult dot = RunMallowick({"--dot", file}, scratch);
+    ASSERT_TRUE(Succeeded(dot));
     // Without the description's closing ';', so that Graphviz's dot reads it.
     std::string expected = kWorkedExampleDot;
     // Erases just the last semicolon in the text; those that end the statements inside the graph
